When a scripted test in the spin decision tests fails, the output says too little. A script that was not used up only reports false, a draw with the wrong bounds shows just the bound that differs, and a failing stop-position case does not say which case it was. The failure output should answer these questions by itself, with the checks as strict as they are now.

`ScriptedSource` compares the bounds of a draw in two independent `EXPECT_EQ` calls, each tagged only with the draw number. If only one bound is wrong, only that one is printed, so the reader never sees the whole call. `Finished()` returns a plain `bool`, so a draw that never happens fails as "false, expected true", with no hint of which draw is missing. The loop that checks `ChooseStopPosition` runs over a table and sets no trace, so any failure inside it leaves open which row was running.

For the leftover draws I let `Finished()` return `::testing::AssertionResult`. `EXPECT_TRUE(source.Finished())` accepts it as it stands, so the tests that ask at their end need no change, and the text appears exactly where the check fails. An `EXPECT_EQ` on the draw count inside the class would give the counts but not the missing bounds, and it would turn a query into a check. The success condition is still `next_ == script_.size()`.

For the bounds I keep both `EXPECT_EQ` calls and put a `SCOPED_TRACE` ahead of them that names the draw made and the draw scripted. Folding the two into one boolean check would lose the report of which bound differs. The trace ends when `R` returns, so it does not leak into later failures. `next_` has already moved on at that point, so the number still counts from 1. In the stop-position loop I trace the threshold and the scripted answers. The expected position alone would be a poor label, because different draws can lead to the same position.

Take a case with threshold 35 and the script R(0, 100) = 20, R(0, 30) = 16, R(0, 100) = 3. If the code stopped making the last draw, the position would still be 16, and today the only sign would be a false `Finished()`. With the change the message reads "2 of 3 scripted draws made, left over:" followed by R(0, 100) = 3, under the trace "threshold 35, answers 20 16 3". If instead the second draw were made as R(0, 100), today's output shows 100 against 30 for `b` and "draw 2". Afterwards it also says "draw 2 of 3: made R(0, 100), script has R(0, 30)".

An empty script with no draws made still counts as finished, since both sides are 0. If several draws are left, they are listed one per line in script order, starting at `next_`. Passing runs print nothing new; they only build a few short strings, which hardly matters for scripts of this size. I see no need for a separate test of the messages: the conditions that decide pass or fail stay the same, and pinning the wording would only make it harder to improve.

@@ -41,14 +41,27 @@
     }
     // The index moves on before the checks, so the failure messages count draws from 1.
     const Draw& d = script_[next_++];
-    EXPECT_EQ(a, d.a) << "draw " << next_;
-    EXPECT_EQ(b, d.b) << "draw " << next_;
+    // One wrong bound fails one check only, so the trace shows both calls in full.
+    SCOPED_TRACE(::testing::Message()
+                 << "draw " << next_ << " of " << script_.size() << ": made R(" << a << ", " << b
+                 << "), script has R(" << d.a << ", " << d.b << ")");
+    EXPECT_EQ(a, d.a);
+    EXPECT_EQ(b, d.b);
     return d.value;
   }
 
   // R catches surplus draws, but a draw that never happens shows up only here, so each scripted
-  // test asks this at its end.
-  [[nodiscard]] bool Finished() const { return next_ == script_.size(); }
+  // test asks this at its end. A failure lists the draws left over, with their answers.
+  [[nodiscard]] ::testing::AssertionResult Finished() const {
+    if (next_ == script_.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << next_ << " of " << script_.size() << " scripted draws made, left over:";
+    for (std::size_t i = next_; i < script_.size(); ++i) {
+      const Draw& d = script_[i];
+      result << "\n  R(" << d.a << ", " << d.b << ") = " << d.value;
+    }
+    return result;
+  }
 
  private:
   std::vector<Draw> script_;
@@ -137,6 +150,11 @@
   };
   for (const Case& c : cases) {
     ScriptedSource source(c.draws);
+    // Several cases share a threshold or a position; the scripted answers tell them apart.
+    ::testing::Message trace;
+    trace << "threshold " << c.threshold << ", answers";
+    for (const Draw& d : c.draws) trace << " " << d.value;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ChooseStopPosition(source, c.threshold), c.position);
     EXPECT_TRUE(source.Finished());
   }
